What start-up has to know about each mode is scattered through the program entry. Whether failures go to the error output is one function's mode list, the exit code after a failure is worked out in three places, and a literal flag tells the full-screen show whether to end on a stop signal. A new background mode could easily get one of these wrong. State these facts once per mode, and separate checking for required files from running the mode. Messages, where they appear, exit codes and signal handling must stay exactly as they are.

The entry code answers the same question about a mode several times. `Background` lists `Mode::Host`, `Mode::IdleService` and `Mode::IdleShow`. `Run` computes `cannotRun` from `cl.mode == Mode::IdleService`. Both catch handlers in `RunProgram` repeat that comparison to set `code`, and `RunProgram` also compares the mode with `Mode::IdleShow` before it calls `StopWithParent`. Each comparison is correct today, but nothing ties them together.

The cost appears when somebody adds a mode. The compiler can warn about a missing case in the big switch, but it says nothing about an equality test that should have included the new value. A new service-like mode left out of `Background` would try to open a message box that nobody sees. One left out of the exit code comparisons would report success after failing to start. Both mistakes are quiet, and that is the real weakness here.

The stop signal flag is the least obvious of these facts. `RunFullScreen` takes `endOnStopSignal`, and the two calls pass `false` for `Mode::Run` and `true` for `Mode::Host`. The right value is not a free choice, though. `RunProgram` calls `CatchStopSignals` exactly when `Background(cl)` is true, and once the signals are caught, the first one no longer ends the process by default. A show in a background mode therefore needs a `StopNotifier`, while a show in a foreground mode has no caught signal to be notified of. The flag restates `Background` by hand.

I want one small record per mode, `ModeTraits`, returned by a function `TraitsOf`. It holds three facts: whether the mode runs in the background, whether it ends with the process that started it, and the exit code after a failure. I write `TraitsOf` as a switch that names every enumerator and has no default label, so a compiler with switch warnings enabled points at it when `Mode` grows. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, which live in another header.

Another option is to keep `Background` and add sibling predicates, for example one for the exit code. That removes the repeated comparisons, but each predicate would still hold its own partial list of modes, and a new mode would still have to be considered in each list. With a single switch, the question is asked once and all three answers sit side by side.

I do not put the lock names into the record. `Mode::Host` takes the run lock only when the host names no window, so its lock is not a property of the mode alone. A field that is right for some modes and needs an exception for another would make the record less trustworthy. The guards stay in the switch that runs the modes, next to the conditions that decide them.

`ReportFailure` can then take the traits in place of the `hosted` boolean, and it can return the exit code that belongs to the failure. At present every caller reports first and then separately picks the number, which is how the same conditional came to be written three times. If reporting yields the code, the two steps cannot drift apart. I mark the result `[[nodiscard]]`, so a caller that reports a failure and forgets the exit code gets a warning.

The condition inside `ReportFailure` needs care, because its order matters. `MessagesLogged` is asked first, so with a message log in use the text goes to `ShowMessage` in every mode. After that the background test must come before `app.Get()`, because `Get` may create the application object and needs a display. Replacing `hosted` with `traits.background` in the same position keeps that short circuit, so a background failure still never creates the window toolkit merely to be reported.

`Run` also does two jobs. It finds the settings and checks the setup file and the player, and then it dispatches the mode. I split it into `FindFiles`, which returns the text for whatever is missing or an empty string, and `RunMode`, which keeps the switch. `Run` is left with the check of the first argument and the order of the two steps. `FindFiles` still prints a problem from `InitProcessPaths` to the error output and carries on, since that problem does not prevent the mode from running.

The order of effects must survive the split. The first argument is tested before the settings folder is touched, so a stray word still ends with 0 and leaves no files behind. The setup file is checked before the player, so when both are missing the user still reads the config message only. `parentHandle` is stored after both checks, as now. The guard remains a function-local static, now in `RunMode`, so it is still held until the process ends.

As a first example, take the idle service with no setup file and no message log. Today `hosted` is true and `cannotRun` is 1, so `Missing config files` goes to the error output and `Run` returns 1. With the new code, `TraitsOf(Mode::IdleService)` gives `background` true and `failureCode` 1. `FindFiles` returns the same text, `ReportFailure` prints it to the error output, and the 1 it returns becomes the result of `Run`.

As a second example, take an exception that escapes the editor, `Mode::Configure`, on a working display. Today `Background(cl)` is false, so a box with the error icon shows `e.what()`, and the conditional gives `code` 0. The new traits for this mode are all defaults, so `background` is false and `failureCode` is 0, with the same box and the same code. The later `app.Failed() ? 1 : code` is untouched, so a missing display still turns the result into 1.

For the show, `Mode::Run` has `background` false and gets no notifier, exactly as with the literal `false`. `Mode::Host` without a window has `background` true and gets one, as with `true`. `StopWithParent` stays inside the background branch, after `CatchStopSignals`, and only `Mode::IdleShow` sets `endsWithParent`. That order matters, because the request can deliver a stop signal at once and the handler should already be installed by then.

Nothing outside this file needs to follow, since `RunProgram` keeps its signature and the rest sits in the unnamed namespace. Tests should pin down outcomes rather than the record: the idle service with a missing setup file prints the message to the error output and exits with 1, while a host-run saver in the same situation prints it and exits with 0. A foreground mode with the message log set should record the same text, line ends included, and exit with 0. A full-screen show started with `--root` should still end with 0 on a stop signal.

@@ -122,28 +122,55 @@
     std::unique_ptr<QCoreApplication> app_;
 };
 
+// What the start-up has to know about a mode, besides how to run it.
+struct ModeTraits {
+    // Started by a host, a session or the idle service, where nobody would see a message box: its
+    // failures go to the error output, and it is ended by stop signals, which are caught for it.
+    bool background = false;
+    // Must not outlive the process that started it.
+    bool endsWithParent = false;
+    // The exit code when the mode cannot run for want of a file, or when an error ended it.
+    int failureCode = 0;
+};
+
+// The one place that tells the modes apart for the start-up. Every mode is named, so that a new one
+// has to be decided here.
+ModeTraits TraitsOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::None:
+    case Mode::Password:
+    case Mode::Configure:
+    case Mode::Preview:
+    case Mode::Run: break;
+    case Mode::Host: return {.background = true, .endsWithParent = false, .failureCode = 0};
+    case Mode::IdleService:
+        // The service is left running by nobody: its end says that it could not run.
+        return {.background = true, .endsWithParent = false, .failureCode = 1};
+    case Mode::IdleShow:
+        // A show whose service is gone (killed) would cover the screens with nobody to end it.
+        return {.background = true, .endsWithParent = true, .failureCode = 0};
+    }
+    return {};
+}
+
 // How every failure of a mode reaches the user: a message box (or the message log), or the error
-// output for a saver run by a host or when there is no display. A host covers the screen and holds
+// output for a mode in the background or when there is no display. A host covers the screen and holds
 // the keyboard and mouse, so nobody could close a box; hosts keep their savers' error output instead.
-void ReportFailure(Application& app, bool hosted, const std::string& text,
-                   platform::MessageIcon icon = platform::MessageIcon::Information)
-{
-    if (!platform::MessagesLogged() && (hosted || !app.Get())) {
+// Returns the exit code that goes with the failure.
+[[nodiscard]] int ReportFailure(Application& app, const ModeTraits& traits, const std::string& text,
+                                platform::MessageIcon icon = platform::MessageIcon::Information)
+{
+    if (!platform::MessagesLogged() && (traits.background || !app.Get()))
         std::fprintf(stderr, "QelSaver: %s\n", text.c_str());
-        return;
-    }
-    platform::ShowMessage(text, icon);
-}
-
-// A saver run by a host, and the idle service and its shows (in the background, where nobody would
-// see a message box), report their failures on the error output.
-bool Background(const CommandLine& cl)
-{
-    return cl.mode == Mode::Host || cl.mode == Mode::IdleService || cl.mode == Mode::IdleShow;
-}
-
-// `endOnStopSignal`: a stop signal ends the show like an exit input that needs no password.
-void RunFullScreen(Application& app, platform::InstanceLock& guard, bool endOnStopSignal)
+    else
+        platform::ShowMessage(text, icon);
+    return traits.failureCode;
+}
+
+// In the background the stop signals are caught, so the show has to listen for them: one ends it
+// like an exit input that needs no password.
+void RunFullScreen(Application& app, platform::InstanceLock& guard, const ModeTraits& traits)
 {
     if (!guard.Acquire(kRunLockName))
         return;
@@ -154,7 +181,7 @@
     if (!app.Get())
         return;
     std::unique_ptr<platform::StopNotifier> stop;
-    if (endOnStopSignal)
+    if (traits.background)
         stop = std::make_unique<platform::StopNotifier>([] { QCoreApplication::exit(0); });
     RunSaverMode(std::move(first));
 }
@@ -175,30 +202,25 @@
     return RunIdleServiceMode(std::move(monitor), cl.idleAfterSeconds, kRunLockName, {kIdleShowOption});
 }
 
-// Returns the exit code.
-int Run(const std::vector<std::string>& args, const CommandLine& cl, Application& app)
-{
-    const std::string first = args.empty() ? std::string("-c") : args[0];
-    if (first.empty() || (first[0] != '-' && first[0] != '/'))
-        return 0;
-
+// Finds the files that every mode needs. Returns what to tell the user when one is missing, or the
+// empty text.
+std::string FindFiles()
+{
     // The settings are looked for where this user keeps them: beside the program, or in the
     // user's own folder when the program's folder is not theirs to write.
-    const bool hosted = Background(cl);
     const std::string problem = settings::InitProcessPaths(platform::ProgramFolder());
     if (!problem.empty())
         std::fprintf(stderr, "QelSaver: %s\n", problem.c_str());
-    // The service is left running by nobody: its end says that it could not run.
-    const int cannotRun = cl.mode == Mode::IdleService ? 1 : 0;
-    if (!platform::IsRegularFile(settings::SetupFilePath())) {
-        ReportFailure(app, hosted, "Missing config files\r\n\r\n");
-        return cannotRun;
-    }
-    if (!audio::MPEGPlayer()) {
-        ReportFailure(app, hosted, "Missing Files\r\n\r\n");
-        return cannotRun;
-    }
-
+    if (!platform::IsRegularFile(settings::SetupFilePath()))
+        return "Missing config files\r\n\r\n";
+    if (!audio::MPEGPlayer())
+        return "Missing Files\r\n\r\n";
+    return {};
+}
+
+// Runs the mode once its files are found. Returns the exit code.
+int RunMode(const CommandLine& cl, const ModeTraits& traits, Application& app)
+{
     settings::Process().parentHandle = cl.parentHandle;
     static platform::InstanceLock guard;  // held until the process ends
     switch (cl.mode) {
@@ -214,12 +236,12 @@
             return 0;
         RunPreviewMode(cl.parentHandle);
         return 0;
-    case Mode::Run: RunFullScreen(app, guard, false); return 0;
+    case Mode::Run: RunFullScreen(app, guard, traits); return 0;
     case Mode::Host: {
         const HostTarget target = FindHostTarget(cl);
         if (!target.given) {
             // Started by hand with "--root": the show covers the screens as the run mode does.
-            RunFullScreen(app, guard, true);
+            RunFullScreen(app, guard, traits);
             return 0;
         }
         if (!app.Get())
@@ -240,6 +262,17 @@
         return 0;
     }
     return 0;
+}
+
+// Returns the exit code.
+int Run(const std::vector<std::string>& args, const CommandLine& cl, const ModeTraits& traits, Application& app)
+{
+    const std::string first = args.empty() ? std::string("-c") : args[0];
+    if (first.empty() || (first[0] != '-' && first[0] != '/'))
+        return 0;
+    if (const std::string missing = FindFiles(); !missing.empty())
+        return ReportFailure(app, traits, missing);
+    return RunMode(cl, traits, app);
 }
 
 }  // namespace
@@ -258,14 +291,14 @@
         std::fprintf(stderr, "QelSaver: %s\n", cl.error.c_str());
         return 2;
     }
-    if (Background(cl)) {
+    const ModeTraits traits = TraitsOf(cl.mode);
+    if (traits.background) {
         // Before the first thread: hosts stop their savers with a signal (and a session its
         // services, and the idle service its shows), and may start them without the session's
         // runtime folder, where the sound server and our locks live.
         platform::CatchStopSignals();
         platform::RestoreRuntimeFolderVariable();
-        // A show whose service is gone (killed) would cover the screens with nobody to end it.
-        if (cl.mode == Mode::IdleShow)
+        if (traits.endsWithParent)
             platform::StopWithParent();
     }
     int code = 0;
@@ -274,15 +307,13 @@
         const std::string why = audio::CreateProcessMPEGPlayer(platform::ProgramFolder());
         if (!why.empty())
             std::fprintf(stderr, "QelSaver: %s\n", why.c_str());
-        code = Run(args, cl, app);
+        code = Run(args, cl, traits, app);
     } catch (const std::exception& e) {
         // An error no window caught: reported as every other failure of the mode, then the
         // program ends normally (the idle service, which nobody watches, with a failure).
-        ReportFailure(app, Background(cl), e.what(), platform::MessageIcon::Error);
-        code = cl.mode == Mode::IdleService ? 1 : 0;
+        code = ReportFailure(app, traits, e.what(), platform::MessageIcon::Error);
     } catch (...) {
-        ReportFailure(app, Background(cl), "Unexpected error", platform::MessageIcon::Error);
-        code = cl.mode == Mode::IdleService ? 1 : 0;
+        code = ReportFailure(app, traits, "Unexpected error", platform::MessageIcon::Error);
     }
     audio::ReleaseProcessMPEGPlayer();
     return app.Failed() ? 1 : code;
